The sorting test for the overview says that finding keeps the order among the hosts found, but its find text matches a single host, so no order is checked there, nor which host is found. Check that a find text matching several hosts shows them in the sorted order, also after the sorting, the find text or both have changed, so that a regression in filtered order is noticed.

The comment in `sortOrder` promises that finding keeps the order among the hosts found, but the lines below it cannot show that. The find text is `H` plus the number of the last expected host, and `rowCount()` is then required to be 1. A single row has no order, so the promise goes unchecked. The lines also look only at the number of rows and at `countText()`, so a filter that showed one wrong host would pass. After the find text is cleared, only the row count and the last row are compared, which leaves the order of the other rows open.

If the last expected host is h3 of five, the find text is `H3`, and the present checks accept any single row with the text "1 of 5 hosts". With the new check on `shown.index(0, 0)`, that row has to be h3. This costs one line and holds for every data row, because the host names there differ only in their number. The comment now says what these lines do check, and the promise about order moves to a test that can keep it.

I prefer a test of its own, `findKeepsOrder`, to stretching the data-driven one. The hosts in `sortOrder` are h1, h2 and so on, so a text matches either one of them or all of them. Searching for a bare `H` would find every host, which says little about a filtered subset. Names such as web1 and db1 give two groups, and `run` can post them in an order that suits the test.

The values are chosen so that a wrong order cannot pass by accident. The table holds web1 with 4, db1 with 2, db2 with 9, web2 with 1 and db3 with 5. For `DB` in descending order, the expected rows are `db2:9`, `db3:5`, `db1:2`. Rows left in the table's order, or sorted by host name, would read db1, db2, db3 and fail. In ascending order the same hosts become db1, db3, db2, which again differs from the table's order. The upper-case find text keeps the check that case is ignored, and `countText()` should give "3 of 5 hosts".

The remaining steps cover the changes of state that matter: a new sorting while a find text is set, a move from one find text straight to another that shares no host with it, and clearing the text. The last step compares all five rows, web2, db1, web1, db3, db2, not just the final one. None of this waits on a timer: `OverviewOrder` is documented to follow a changed sorting at once, and the present check of the last row already expects the order to be right immediately after `setFindText`. A `QAbstractItemModelTester` watches the proxy throughout, since each find changes which rows are shown. No existing check is dropped.

@@ -36,6 +36,7 @@
     void columnCap();
     void sortOrder_data();
     void sortOrder();
+    void findKeepsOrder();
     void problemsFirst();
     void resortOncePerInterval();
 
@@ -297,14 +298,37 @@
     for (const int row : shown.tableRows())
         sorted << m_table->host(row);
     QCOMPARE(sorted, hosts);
-    // Finding keeps the order among the hosts found.
+    // Finding one host, in either case, shows that host alone.
     shown.setFindText(u"H"_qs + hosts.last().mid(1));
     QCOMPARE(shown.rowCount(), 1);
+    QCOMPARE(shown.index(0, 0).data().toString(), hosts.last());
     QCOMPARE(shown.countText(), u"1 of %1 hosts"_qs.arg(hosts.size()));
     shown.setFindText({});
     QCOMPARE(shown.rowCount(), hosts.size());
     // With the find text cleared, the last sorted host is last again.
     QCOMPARE(shown.index(hosts.size() - 1, 0).data().toString(), hosts.last());
+}
+
+void TestOverviewModel::findKeepsOrder()
+{
+    // Neither the table's order nor the order by name is the order by value, in either direction.
+    run({u"web1|v|4"_qs, u"db1|v|2"_qs, u"db2|v|9"_qs, u"web2|v|1"_qs, u"db3|v|5"_qs});
+    OverviewOrder shown(m_model.get());
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_model->setSorting({OverviewModel::firstReadingColumn, Qt::DescendingOrder, false});
+    shown.setFindText(u"DB"_qs);
+    QCOMPARE(rows(shown), (QStringList{u"db2:9"_qs, u"db3:5"_qs, u"db1:2"_qs}));
+    QCOMPARE(shown.countText(), u"3 of 5 hosts");
+    // A new sorting orders the hosts found and brings back none of the others.
+    m_model->setSorting({OverviewModel::firstReadingColumn, Qt::AscendingOrder, false});
+    QCOMPARE(rows(shown), (QStringList{u"db1:2"_qs, u"db3:5"_qs, u"db2:9"_qs}));
+    // From one find text straight to another, with no host in common.
+    shown.setFindText(u"web"_qs);
+    QCOMPARE(rows(shown), (QStringList{u"web2:1"_qs, u"web1:4"_qs}));
+    // Cleared, every host is back in its sorted place.
+    shown.setFindText({});
+    QCOMPARE(rows(shown), (QStringList{u"web2:1"_qs, u"db1:2"_qs, u"web1:4"_qs, u"db3:5"_qs,
+                                       u"db2:9"_qs}));
 }
 
 void TestOverviewModel::problemsFirst()
